The changed-file tests read a changed recording from its first frame straight through, with a single look at the last frame where nothing may be lost. A user scrolls and jumps, so reads also begin in the middle and go backwards. Extend the tests so that frames looked up out of order, and runs beginning away from the front, are held to the opened recording after its file changes. Cover WFDB records as well, and the start of a file cut to half. A view of a long recording saved over or appended to should also paint as before at its start, middle and end.

The main test compares `seen` with `expected`, and `seen` is one pass over the recording from frame 0. In the branch where nothing may be lost it then asks `FindFrame` for the last frame and stops there. That proves the content, but it exercises one order of access. A reader that works on demand has to turn a frame index into a file position every time somebody jumps, and a front-to-back pass hardly tests that step.

The kind of fault I have in mind is one where resuming in the middle goes wrong while continuing from the previous block is right. Take a recording of 30'000 frames whose reader miscounts by one frame whenever a read begins inside a block. The pass from frame 0 begins at the front and continues where it left off, so `seen == expected` can hold. The lookup of frame 29999 probes one index, and every other index goes unprobed.

With the new checks the same recording is also read from frames 29999, 15000, 10001 and 1, because the starts are `size - 1`, `size / 2`, `size / 3 + 1` and 1. Frames 10001 and 1 are deliberately odd, so they are unlikely to sit on a block boundary. A one-frame slip shows up in the first run that comes back, since each run is compared with the stretch of `expected` that begins at the same index.

I split the checking into two helpers because the document offers two ways in. `FindFrame` answers for one index, so `ExpectFramesFoundAnywhere` calls it 200 times: the last frame first, then frame 0, then random indices. `FrameSpans` hands out runs, so `ExpectRunsFromAnywhere` follows it from each start. The view probably takes runs rather than single frames, so testing only single lookups would leave out the path that painting depends on.

The random indices come from `std::mt19937` with a fixed seed. A test that picks different frames on every run would be hard to reproduce, and the aim is jumps in both directions rather than new indices each time. Each failure message carries the index, so a broken lookup can be repeated by hand. The comparison uses `ASSERT_TRUE`, which leaves the helper at the first bad frame instead of printing up to 200 failures with the same cause.

The run helper asks for 777 frames at a time, a size that does not divide the usual powers of two or the round numbers in these tests. `Next` may return fewer than it was asked for where a chunk or block ends, so I never expect exactly 777 frames. I require a run that is not empty, no longer than what remains, and equal to the expected frames, and I advance by the size it actually has.

Reading to the end from every start would mean decoding most of a long WFDB record several times for each combination of storage and change. I therefore stop once 20'000 frames have been read from a start. From frame 1 of 30'000 frames that stops short of the end. From frame 15000 it reaches the end, and there one more call to `Next` has to give nothing. That last check matters for an appended file, because frames added behind the opened ones must not be handed out even when the read begins close to them.

For a file cut to half I am more careful. The existing check says that the first mismatch lies past frame 1000, so frames 0 to 999 are known to be intact. I pass exactly those 1000 frames to `ExpectFramesFoundAnywhere`, which first asks for frame 999, then for frame 0, and then for random ones between them. I do not follow runs there, because a run may reach across the cut, and how much of it comes back is a question that the existing sequential check already treats loosely.

I also make no claim about single frames behind the cut. The surrounding comment says that a WFDB file reads a short tail as zero bytes while the other kinds give nothing, so a lookup there has more than one acceptable answer. An emptied file has no start left to look up, and its existing checks stay as they are.

The WFDB test gets both helpers after its last check. Its `frames` have already been compared with `Frame{}`, so they serve as the expected values directly. This is where jumping is most interesting, because a record of first differences cannot be decoded at an arbitrary frame without a value to resume from, and a record in segments has to choose the right file. In a record of 1000 frames the starts are 999, 500, 334 and 1. The file renamed over the old one is filled with the byte 0x5A, so a read from the wrong file cannot pass for zeros.

Painting deserves its own test. The existing view test cuts the file and then looks for a blank end, but it does not ask whether a view stays the same when the file is saved over or grows. The new test opens a one-channel recording of 200'000 frames with a whole-load limit of 0, so that it is read on demand. It takes pictures at division 0, at half of the horizontal range and at the range itself, changes the file, and expects the same three pictures again.

The two changes fail in different ways if the program ever gets this wrong. After the rename, two bytes of 0x5A make a sample of 23130, far from the wandering signal that the view should show. After the append, 100'000 bytes of 0x33 amount to 50'000 more one-channel frames of value 13107, and a view that looked at the file's current length could draw them at the end of the range. Comparing whole pictures catches both without my having to work out which column shows which frame.

A comparison of pictures is worthless if all of them are blank. Before the file changes, I therefore require that the middle picture is not a single colour throughout. I prefer this to counting rows of the trace colour, because it assumes nothing about where the trace lies. I do not ask the same of the picture at the full range, since little or nothing of the recording may be left to the right of that division.

Both helpers assert that they were given frames, because `size - 1` would wrap around on an empty recording. The standard algorithms and `std::span` are now used directly by the test code, so I include `<algorithm>` and `<span>` instead of leaning on other headers for them. Every existing check keeps its place and its strictness, and the program needs no change. The new expectations follow from what the document already promises: the file stays open from the open on, and a read gives fewer frames only at the end of the data or at a cut.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "analysis/Beats.h"
 #include "export/Amplitude.h"
@@ -97,6 +99,45 @@
     doc.SetWholeLoadLimitForTesting(storage == Storage::Whole ? UINT64_MAX : 0);
     ASSERT_EQ(OpenSignalFile(doc, path, ui), OpenOutcome::Opened);
     LoadRecording(doc, ui);
+}
+
+// Single frames looked up back and forth, the last one first: what is found
+// must not hang on the frames before it having been read just now.
+// `expected` is the recording from frame 0, or the part of it still there.
+void ExpectFramesFoundAnywhere(const SignalDocument& doc, std::span<const Frame> expected) {
+    ASSERT_FALSE(expected.empty());
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<std::size_t> any(0, expected.size() - 1);
+    for (int k = 0; k < 200; ++k) {
+        const std::size_t i = k == 0 ? expected.size() - 1 : k == 1 ? 0 : any(rng);
+        const auto found = doc.FindFrame(static_cast<int64_t>(i));
+        ASSERT_TRUE(found.has_value()) << "frame " << i;
+        ASSERT_TRUE(*found == expected[i]) << "frame " << i;
+    }
+}
+
+// Runs that begin away from the front, followed for a good many blocks or to
+// the end, which must be the end of the recording as it was opened.
+// `expected` is the whole recording.
+void ExpectRunsFromAnywhere(const SignalDocument& doc, std::span<const Frame> expected) {
+    ASSERT_FALSE(expected.empty());
+    const std::size_t size = expected.size();
+    for (const std::size_t start : {size - 1, size / 2, size / 3 + 1, std::size_t{1}}) {
+        SCOPED_TRACE("from frame " + std::to_string(start));
+        FrameSpans spans(doc, static_cast<int64_t>(start));
+        std::size_t at = start;
+        while (at < size && at - start < 20'000) {
+            const std::span<const Frame> run = spans.Next(777);
+            ASSERT_FALSE(run.empty()) << "at frame " << at;
+            ASSERT_LE(run.size(), size - at);
+            ASSERT_TRUE(std::equal(run.begin(), run.end(), expected.subspan(at).begin()))
+                << "at frame " << at;
+            at += run.size();
+        }
+        if (at == size) {
+            EXPECT_TRUE(spans.Next(777).empty());
+        }
+    }
 }
 
 TEST(ChangedFileTest, WhatIsShownStaysTheOpenedRecordingAndNothingCrashes) {
@@ -132,6 +173,7 @@
                         std::mismatch(seen.begin(), seen.end(), expected.begin()).first;
                     if (change == Change::CutShort) {
                         EXPECT_GT(cut - seen.begin(), 1000);
+                        ExpectFramesFoundAnywhere(shown, std::span(expected).first(1000));
                     }
                     EXPECT_TRUE(
                         std::all_of(cut, seen.end(), [&](const Frame& f) { return f == *cut; }));
@@ -141,6 +183,8 @@
                 } else {
                     EXPECT_TRUE(seen == expected);
                     EXPECT_TRUE(shown.FindFrame(shown.FrameCount() - 1) == expected.back());
+                    ExpectFramesFoundAnywhere(shown, expected);
+                    ExpectRunsFromAnywhere(shown, expected);
                 }
             }
         }
@@ -163,6 +207,39 @@
     fx.Full();
     for (int x = 0; x < 400; ++x) ASSERT_TRUE(fx.RowsOf(x, fx.ColorOf(0)).empty()) << x;
     EXPECT_TRUE(fx.ui.messages.empty());
+}
+
+// The file saved over by rename or appended to under such a session: the
+// start, the middle and the end paint as they did before, so neither the
+// other recording nor the frames added behind the opened ones are drawn.
+TEST(ChangedFileTest, AViewOfAFileSavedOverOrAppendedToPaintsTheOpenedRecording) {
+    for (Change change : {Change::RenamedOver, Change::Appended}) {
+        SCOPED_TRACE(Name(change));
+        test::ViewFixture fx;
+        fx.TracesOnly();
+        fx.Solo(0, 2);
+        fx.session.document().SetWholeLoadLimitForTesting(0);
+        fx.Open(1, 1000, 200'000, test::Wander);
+        ASSERT_TRUE(fx.session.document().OnDemand());
+        const int32_t range = fx.view->HorizontalRange();
+        const int32_t divisions[] = {0, range / 2, range};
+        std::vector<std::vector<uint32_t>> before;
+        for (const int32_t division : divisions) {
+            fx.view->Reposition(division);
+            before.push_back(test::PixelsOf(fx.Full()));
+        }
+        // Blank pictures would agree whatever was read.
+        const std::vector<uint32_t>& middle = before[1];
+        ASSERT_LT(std::count(middle.begin(), middle.end(), middle.front()),
+                  static_cast<std::ptrdiff_t>(middle.size()));
+
+        ChangeFile(fx.dir, fx.dir.File("rec.sig"), change);
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            fx.view->Reposition(divisions[k]);
+            EXPECT_TRUE(test::PixelsOf(fx.Full()) == before[k]) << "division " << divisions[k];
+        }
+        EXPECT_TRUE(fx.ui.messages.empty());
+    }
 }
 
 // Save As, Measure Amplitude and Detect Beats of a recording read on demand
@@ -276,6 +353,9 @@
         EXPECT_EQ(std::count(frames.begin(), frames.end(), Frame{}),
                   static_cast<std::ptrdiff_t>(frames.size()));
         EXPECT_GE(doc.FrameCount(), 1000);
+        // Jumps resume the differences and change segments out of order.
+        ExpectFramesFoundAnywhere(doc, frames);
+        ExpectRunsFromAnywhere(doc, frames);
     }
 }
 
